The first request for a database's order in the name service switch looks for that database's "db" files whenever the letters "db" stand anywhere in the switch text, be it in a comment or in another database's line. A machine whose hosts line is "files dns" therefore pays for a search that cannot affect the answer. Look for the files only when the database's own line reaches a "db" source that could be passed over. Reading a line and judging its sources should also become separate steps, so that this can be decided. The resulting orders must stay the same.

The waste is in `SystemNssOrder`. When a database is not yet in `orders`, it computes `db` as `text.find("db") == std::string::npos || DbFiles(database)` and hands the result to `ParseNssOrder`. The `find` covers the whole switch text, so it is true for a comment, for any longer word containing those two letters, and for a line belonging to another database. In all of those cases `DbFiles` is called, and it probably goes to the file system.

Take a switch text with the lines "hosts: files dns" and "netgroup: db files", and a first request for "hosts". Today `text.find("db")` succeeds because of the netgroup line, so `DbFiles("hosts")` runs. The head loop then finds "files" at position 0 and stops there whatever `db_files` says. The order has `files_first` true and `local_only` false in either case, so the search contributed nothing.

The cause is that the caller has to decide about the files before anything has read the database's line. `ParseNssOrder` takes a finished `bool`, and it both finds the line and judges it inside a single lambda. The list of sources is local to that lambda, so no code outside it can tell whether a "db" source matters. The text search is a rough substitute for that knowledge.

I therefore separate the two steps. `SourcesOf` keeps the walk over the lines and the splitting into sources and actions, but it returns the list. `OrderOf` takes that list and works out `files_first` and `local_only`. `ParseNssOrder` becomes the composition of the two with its signature unchanged, so the existing calls that pass text, database and `db_files` still compile. `SystemNssOrder` uses the same two steps directly.

For the files, `OrderOf` takes something callable instead of a `bool`. The loop condition tests first that `head` is in range, then that the source is named "db", then that no action follows it, and only then calls `db_files()`. Short-circuit evaluation means the question is put exactly when the loop has reached a "db" that could be passed over. `ParseNssOrder` wraps its `bool` in a lambda, and `SystemNssOrder` wraps the call to `DbFiles`.

A smaller remedy would be to narrow the text search, for instance by looking for "db" only on lines that begin with the database's name. That would repeat part of the line parsing next to the real parser, and it would have to agree with it on "hosts:", "hosts" ":" and "hosts:files", on letter case and on comments. A separate predicate over the list would work too, but it would restate the loop's own condition and could drift from it. With the callable there is a single place where the rule stands. A template parameter suffices, because both callers are in the same file, so `std::function` is not needed.

With "hosts: db files" and no database files, the present loop moves `head` from 0 to 1, giving `files_first` true and `local_only` true. Under the new condition "db" is reached without an action, `db_files()` returns false, and `head` again moves to 1 with the same two values. If the files do exist, `head` stays at 0 in both versions, so `files_first` is false and `local_only` is true. This is the kind of line for which the search is still needed, and it still happens.

With "hosts: db [NOTFOUND=return] files" the action marks the "db" source, so `action_after` is true. The present loop stops at 0 regardless of `db_files`, yet `SystemNssOrder` has already run the search because the text contains "db". The new condition fails on `action_after` before the call, so the search is skipped. The result stays `files_first` false and `local_only` true. The comment explaining that case moves into `OrderOf` along with the loop.

The `found` flag loses its purpose. Today it separates a database with no line, which returns `NssOrder{}`, from one whose line has been judged. A line with no sources also ends with both facts false, because `head == sources.size()` holds at once. An empty list from `SourcesOf` can therefore stand for both situations, and `OrderOf` returns a default `NssOrder` for it. The lambda still returns true after the first matching line, so a second line for the same database cannot add to `sources`, even though the vector is now declared outside it.

A line with only "db" deserves care. Without files, `head` runs to the end of the list and both facts must stay false, so the check against `sources.size()` has to come before anything is stored in the order. With files, `local_only` is true. A line such as "db db files" would call `db_files()` twice when there are no files. I accept that, since such a line is odd and the result is kept in `orders` afterwards. The test of every source for "files" or "db" becomes `std::all_of`, which needs `<algorithm>`. It is reached only with a non-empty list, so its true result for an empty range cannot leak out.

The comment at the top of the file says that `SystemNssOrder` has `ParseNssOrder` work out each database, which will no longer be true. It should describe the two steps, while the warning about the unlocked cache stays because `orders` is still a plain static map. The comment above the search in `SystemNssOrder` likewise has to state the new condition.

Tests should pin the results through `ParseNssOrder`: "files dns", "db files" and "db" alone with `db_files` both true and false, "db [NOTFOUND=return] files" with both values, a database with no line, and a line with no sources. A second line for the same database should be ignored. The number of searches cannot be observed through that function, so the saving in `SystemNssOrder` rests on the order of the loop's conditions, which should be read with care in review.

@@ -1,13 +1,15 @@
 /*
  * Reduces a database's line in the name service switch to two facts: whether local files are asked
- * first, and whether only local sources are asked. SystemNssOrder reads the text once, has
- * ParseNssOrder work out each database on its first request, and keeps the result for the life of
- * the process. That cache has no lock, so its callers must stay on one thread.
+ * first, and whether only local sources are asked. This takes two steps: SourcesOf reads the line
+ * into a list of sources, and OrderOf draws the facts from that list. SystemNssOrder reads the text
+ * once, takes both steps for each database on its first request, and keeps the result for the life
+ * of the process. That cache has no lock, so its callers must stay on one thread.
  */
 #include "winsock/nsswitch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,11 +25,10 @@
   bool action_after = false;  // "[...]" follows it
 };
 
-}  // namespace
-
-NssOrder ParseNssOrder(const std::string& text, const std::string& database, bool db_files) {
-  NssOrder order;
-  bool found = false;
+// The sources that the first line for `database` lists, in the order they are asked. Empty when no
+// line names the database, and when its line lists none.
+std::vector<Source> SourcesOf(const std::string& text, const std::string& database) {
+  std::vector<Source> sources;
   ForEachLine(text, [&](const std::vector<std::string>& words) {
     // "hosts:" or "hosts" ":" or "hosts:files", then sources and actions.
     std::string first = words[0];
@@ -41,7 +42,6 @@
       first.resize(colon);
     }
     if (!SameFolded(first, database)) return false;
-    std::vector<Source> sources;
     // Kept outside the lambda because an action may span words: "[NOTFOUND=return" leaves it set,
     // and the next word is skipped up to its "]".
     bool in_action = false;
@@ -70,21 +70,34 @@
     // With the colon in the first word the sources begin at word 1; with a separate ":" word,
     // whatever followed it there has been taken already, so they begin at word 2.
     for (size_t i = colon == std::string::npos ? 2 : 1; i < words.size(); ++i) take(words[i]);
-    found = true;
-    // Finds the first source that can answer. Without db files, "db files" moves on to "files" and
-    // files_first is true; in "db [NOTFOUND=return] files" the action keeps "db" at the head, so
-    // files_first is false.
-    size_t head = 0;
-    while (!db_files && head < sources.size() && sources[head].name == "db" && !sources[head].action_after) ++head;
-    // No source is left to ask, or none was listed: both facts stay false.
-    if (head == sources.size()) return true;
-    order.files_first = sources[head].name == "files";
-    order.local_only = true;
-    for (const Source& s : sources) order.local_only = order.local_only && (s.name == "files" || s.name == "db");
     return true;
   }, database, true);  // a line without the database's name cannot be its line
-  if (!found) return NssOrder{};
+  return sources;
+}
+
+// Draws the two facts from `sources`. `db_files` tells whether the "db" source has files for the
+// database on this machine. Finding that out may cost a look at the file system, so it is called
+// only on reaching a "db" that no action follows.
+template <typename Fn>
+NssOrder OrderOf(const std::vector<Source>& sources, Fn db_files) {
+  // Finds the first source that can answer. Without db files, "db files" moves on to "files" and
+  // files_first is true; in "db [NOTFOUND=return] files" the action keeps "db" at the head, so
+  // files_first is false.
+  size_t head = 0;
+  while (head < sources.size() && sources[head].name == "db" && !sources[head].action_after && !db_files()) ++head;
+  NssOrder order;
+  // No source is left to ask, or none was listed: both facts stay false.
+  if (head == sources.size()) return order;
+  order.files_first = sources[head].name == "files";
+  order.local_only = std::all_of(sources.begin(), sources.end(),
+                                 [](const Source& s) { return s.name == "files" || s.name == "db"; });
   return order;
+}
+
+}  // namespace
+
+NssOrder ParseNssOrder(const std::string& text, const std::string& database, bool db_files) {
+  return OrderOf(SourcesOf(text, database), [&] { return db_files; });
 }
 
 // Where the "db" source keeps a database, on Debian and elsewhere.
@@ -105,9 +118,10 @@
   static std::map<std::string, NssOrder> orders;
   auto it = orders.find(database);
   if (it == orders.end()) {
-    // Only a switch that names "db" makes it worth looking for its files.
-    bool db = text.find("db") == std::string::npos || DbFiles(database);
-    it = orders.emplace(database, ParseNssOrder(text, database, db)).first;
+    // Only a "db" in the database's own line, reached and without an action, makes it worth looking
+    // for its files: OrderOf asks for them then and not before.
+    NssOrder order = OrderOf(SourcesOf(text, database), [&] { return DbFiles(database); });
+    it = orders.emplace(database, order).first;
   }
   return it->second;
 }
